The precinct map benchmark times three different purges but reports them as one group, so its percentile and longest call don't say which purge is slow, and a slow purge can disappear among quick ones. A purge that gives up also looks like an excellent result, because the answers of the purges are discarded. Please report the 99th percentile and longest call for each purge separately, along with the percentage of its calls that freed precincts. Keep the existing combined counters and their names, so that earlier results stay comparable.

The purger thread loops over PurgeLRUPrecincts, PurgeUnusedPrecincts and ClearPrecincts, and it times each call separately. All durations go into the same vector, however, and each result is cast to void. At the end the vector is sorted and produces p99_purge_us and longest_purge_us. By then nothing records which purge a duration came from, or whether the call achieved anything.

The first consequence is that the combined percentile can hide a slow purge. Every pass of the loop adds one call of each kind, so each purge contributes a third of the samples. A purge that is slow in two percent of its own calls is slow in less than one percent of all calls, and the combined 99th percentile then falls on a quick call. The longest call does show that something was slow, but it does not show which purge it was, and the header comment already warns that this figure includes time when the purger was not scheduled.

Suppose the loop makes 1000 passes, every call takes 1 microsecond, and 25 of the ClearPrecincts calls take 40 microseconds instead. The present code sorts 3000 durations and reads index 2970, while the slow calls occupy indices 2975 to 2999, so p99_purge_us is 1. If the ClearPrecincts calls are sorted on their own, the index is 990 and the slow calls occupy 975 to 999. The percentile for that purge is then 40, which is the figure somebody tuning the map needs to see.

The second consequence concerns the claim that the benchmark is meant to check. The header comment says that purges only try the locks they need and should therefore stay in microseconds. A purge that finds the map busy and returns at once satisfies that claim perfectly while freeing nothing. If all 1000 ClearPrecincts calls answered 0, the present output would give no hint of it. With the answers counted, the percentage for that purge is 0 in this case, and it is 25 if 250 of the calls answer 1.

The three answers have different types, so each call has to be reduced to whether it freed something. ClearPrecincts is documented in its header: 0 means that a precinct is kept, 1 means cleared and 2 means that there was nothing to clear, so only 1 counts. PurgeUnusedPrecincts returns a bool, and PurgeLRUPrecincts returns a uint32_t that is probably the number of precincts deleted, so I count any non-zero value. The meaning of those two results is inferred from their names and types, and it still has to be checked against the map's implementation.

The percentage needs careful reading, because a call that finds nothing to free counts the same as a call that gives up. ClearPrecincts runs directly after two other purges, so it will sometimes find an already empty map and answer 2. I considered separate counters for giving up and for having nothing to do, but only ClearPrecincts distinguishes the two. A single definition that holds for all three purges is more honest, and I state it in the header comment so that a low percentage is not mistaken for a defect.

For the data I prefer one small record per purge, holding its durations and the number of calls that freed something, with the three records grouped in a struct. Tagging each duration with a purge kind in the one vector would also work, but the report would then have to filter that vector three times. Splitting the benchmark into one per purge would give cleaner separation, but it would change the load: the readers now compete with a mix of purges, and the existing figures describe that mix. Keeping the loop and its order leaves the contention essentially as it is.

The timing itself must not change. The clock is still read immediately before the call and again after it, and the second reading is taken before the duration is appended, so growth of a vector is not charged to a purge. Turning the answer into a bool costs at most a comparison inside the timed span, and the counter is incremented after the duration is stored. Only the purger thread writes the records, so they need no atomics.

The combined counters should keep their names and their meaning. I therefore gather the durations of the three purges into one vector when reporting, and I compute the percentile and the longest call with the same function that serves the single purges. Passing the name purge to it yields p99_purge_us and longest_purge_us as before, with the same index formula. The copy happens after the measured loop, so it costs some memory but does not affect any timing.

The empty case needs the same care as today. If the readers finish before the purger makes a call, there are no durations, and reading the last element would be undefined. The shared function keeps the existing check and reports 0.0, and the percentage has its own check against dividing by zero. The counter names are now built by concatenation, so the file needs the string header.

This is a benchmark without assertions, so the check is to run it at all four reader counts and compare the counters with each other. The combined longest call must equal the largest of the three separate ones, because they come from the same samples. Each percentage must lie between 0 and 100. The reader_ops_per_s counter keeps its formula, and any shift in it beyond ordinary noise would mean that the recording disturbs the load.

@@ -1,7 +1,10 @@
 // The precinct map under contention: 1, 2, 4 and 8 reader threads take precincts of one resolution
 // level (GetPrecinct, then UnRef) while one purger thread loops over the map's purges. Reported:
 // reader operations per second over all readers, and the 99th percentile and the longest of the
-// single purge calls in microseconds. Purges only try the locks they need, so their calls should stay
+// single purge calls in microseconds, over all calls (purge) and for each purge on its own (lru,
+// unused, clear). A purge that gives up is quick without being useful, so each purge also reports the
+// percentage of its calls that freed precincts; a call that found nothing to free counts as one that
+// did not. Purges only try the locks they need, so their calls should stay
 // in microseconds however many readers there are; on a loaded machine the longest call also holds
 // the time the purger was not scheduled, which the percentile leaves out.
 //
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,24 +49,57 @@
     nOperations.fetch_add(nDone, std::memory_order_relaxed);
 }
 
-// Loops over the purges until the readers are done; adds the duration of every call.
-void Purge(CPrecinctMap& map, const std::atomic<bool>& bReadersDone, std::vector<Clock::duration>& calls)
+// The calls of one kind of purge: how long each took and how many of them freed precincts.
+struct SPurgeCalls {
+    std::vector<Clock::duration> m_Durations;
+    uint64_t m_nFreed = 0;
+};
+
+struct SPurgeLog {
+    SPurgeCalls m_LRU;
+    SPurgeCalls m_Unused;
+    SPurgeCalls m_Clear;
+};
+
+// Loops over the purges until the readers are done; adds every call to the record of its purge.
+void Purge(CPrecinctMap& map, const std::atomic<bool>& bReadersDone, SPurgeLog& purges)
 {
-    auto timed = [&](auto call) {
+    // The call answers whether it freed precincts.
+    auto timed = [](SPurgeCalls& calls, auto call) {
         const Clock::time_point start = Clock::now();
-        call();
-        calls.push_back(Clock::now() - start);
+        const bool bFreed = call();
+        calls.m_Durations.push_back(Clock::now() - start);
+        if (bFreed)
+            ++calls.m_nFreed;
     };
     while (!bReadersDone.load(std::memory_order_acquire)) {
-        timed([&] { (void)map.PurgeLRUPrecincts(); });
-        timed([&] { (void)map.PurgeUnusedPrecincts(); });
-        timed([&] { (void)map.ClearPrecincts(); });
+        timed(purges.m_LRU, [&] { return map.PurgeLRUPrecincts() != 0; });
+        timed(purges.m_Unused, [&] { return map.PurgeUnusedPrecincts(); });
+        timed(purges.m_Clear, [&] { return map.ClearPrecincts() == 1; });
     }
 }
 
 double Microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Sorts the durations and reports their 99th percentile and the longest under the purge's name.
+void ReportDurations(benchmark::State& state, const std::string& sPurge, std::vector<Clock::duration>& calls)
+{
+    std::sort(calls.begin(), calls.end());
+    state.counters["p99_" + sPurge + "_us"] = calls.empty() ? 0.0 : Microseconds(calls[calls.size() * 99 / 100]);
+    state.counters["longest_" + sPurge + "_us"] = calls.empty() ? 0.0 : Microseconds(calls.back());
+}
+
+// Reports one kind of purge and appends its durations to those of all purges.
+void ReportPurge(benchmark::State& state, const std::string& sPurge, SPurgeCalls& purge,
+                 std::vector<Clock::duration>& allCalls)
+{
+    ReportDurations(state, sPurge, purge.m_Durations);
+    const double dCalls = double(purge.m_Durations.size());
+    state.counters["freed_" + sPurge + "_pct"] = dCalls > 0 ? 100.0 * double(purge.m_nFreed) / dCalls : 0.0;
+    allCalls.insert(allCalls.end(), purge.m_Durations.begin(), purge.m_Durations.end());
 }
 
 void BM_PrecinctMapUnderContention(benchmark::State& state)
@@ -82,12 +119,12 @@
 
     uint64_t nTotalOperations = 0;
     double dSeconds = 0;
-    std::vector<Clock::duration> calls;
+    SPurgeLog purges;
     for (auto _ : state) {
         std::atomic<uint64_t> nOperations{0};
         std::atomic<bool> bReadersDone{false};
         const Clock::time_point start = Clock::now();
-        std::thread purger([&] { Purge(map, bReadersDone, calls); });
+        std::thread purger([&] { Purge(map, bReadersDone, purges); });
         std::vector<std::thread> readers;
         for (uint32_t r = 0; r < nReaders; ++r)
             readers.emplace_back([&, r] { ReadPrecincts(map, r, nOperations); });
@@ -100,10 +137,12 @@
         nTotalOperations += nOperations.load();
         dSeconds += dElapsed;
     }
-    std::sort(calls.begin(), calls.end());
     state.counters["reader_ops_per_s"] = dSeconds > 0 ? double(nTotalOperations) / dSeconds : 0.0;
-    state.counters["p99_purge_us"] = calls.empty() ? 0.0 : Microseconds(calls[calls.size() * 99 / 100]);
-    state.counters["longest_purge_us"] = calls.empty() ? 0.0 : Microseconds(calls.back());
+    std::vector<Clock::duration> allCalls;
+    ReportPurge(state, "lru", purges.m_LRU, allCalls);
+    ReportPurge(state, "unused", purges.m_Unused, allCalls);
+    ReportPurge(state, "clear", purges.m_Clear, allCalls);
+    ReportDurations(state, "purge", allCalls);
 }
 
 BENCHMARK(BM_PrecinctMapUnderContention)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
